The port filter statistics command always prints every active filter of the port given with `--portid`. On a port with many filters, someone following one filter or one traffic direction has to search the whole listing.

Please add two optional parameters. `--filter-name` should limit the listing to filters with exactly that name, and `--direction` should limit it to `Transmit` or `Receive`, meaning the direction the command displays. Both may be given together. If no active filter on the port has the requested name, the command should report an error. Without these parameters, the results must stay as they are.

The loop over `filters` makes one decision about what to show today: it skips a filter that is not active. Every other filter becomes a record. The input spec offers nothing beyond the port ID, so a user who cares about a single filter gets all of them and has to pick out the right block by eye or with a text tool. The command already holds both facts needed to narrow the listing, the filter's name and its displayed direction, so the gap is only that the user has no way to state a choice.

I want two independent, optional parameters, `filter-name` and `direction`. Name alone is probably not enough, because nothing in this loop prevents two filters from sharing a name on opposite sides of a port. Direction alone does not help someone who watches one particular filter. When both are given, a filter has to satisfy both to produce a record.

The direction needs the most care. The raw `filter->direction` flag does not map to a fixed word: `DirectionName` turns false into `Receive` on an ordinary port and into `Transmit` on an uplink. If the parameter were compared with the raw flag, `--direction Receive` on an uplink would return rows labelled `Transmit`. So I compute the label once per filter, compare the parameter with that label, and put the same label in the record. The selection and the displayed value then cannot disagree.

For the same reason the accepted values are the labels themselves, `kTransmit` and `kReceive`, passed to `StringEnum`. Lower-case values would look more like usual command-line words, but they would need a second mapping beside the one in `DirectionName`. Using the labels means a user can copy the value from the output. The constraint also declares the allowed values in the spec, so the framework should reject a misspelt direction before `ExecuteInternal` runs. That check belongs to the framework, and I rely on it rather than repeating it here.

Take an ordinary port with three filters: `fw-a`, active with a false direction; `fw-b`, active with a true direction; and `fw-c`, inactive. The present loop gives two records, `fw-a` as `Receive` and `fw-b` as `Transmit`. With `--direction Receive` the new loop gives only `fw-a`. If the same filters sit on an uplink, the labels swap and `--direction Receive` gives only `fw-b`. With `--filter-name fw-b` and no direction, either port type gives the single `fw-b` record.

A name that matches nothing needs an answer of its own. An empty listing would look the same as a port without filters, and a typing mistake would pass unnoticed. I therefore remember whether any active filter had the requested name, and add an error message that quotes the name if none did. Asking for `fw-c` in the example gives that error too, because an inactive filter produces no record today and the message says that no active filter was found. An empty result for a direction alone is not an error, since a port can simply have no filters on that side.

The combination of the two parameters decides where the flag is set. On the ordinary port, `--filter-name fw-a --direction Transmit` names a filter that does exist but is labelled `Receive`. Saying that the filter cannot be found would be wrong, so `nameFound` becomes true after the name check and before the direction check. That request yields an empty list and no error.

The check for a missing name has to come after `ListPortRows`, because the callback runs once per matching port and a single call cannot know whether another port has the filter. `ListPortRows` reports an unknown port ID itself, and in that case the callback never runs and `nameFound` stays false. Testing `output->HasError()` first keeps the user from getting a second, misleading message about the filter. When the filter error is added, the empty list probably remains as the root object; I leave it there, since `HasError` depends only on the messages.

Reading the parameters through `ParameterOr` gives an empty string for one that is absent, and the selection treats an empty string as no restriction. An explicitly empty name therefore behaves like no name at all, which I find acceptable. With neither parameter given, both checks pass for every active filter, so the records, their order after `std::sort` and their fields are the same as now. The help text does gain two entries, which any recorded copy of it would have to follow.

Tests should cover an ordinary port and an uplink with the same filters and the same `--direction`, because that pair catches a comparison with the raw flag. They should also pin down an exact name match, an unknown name, an inactive filter's name, and a known name with the opposite direction. An unknown port combined with a filter name should produce only the port message, and a call with just `portid` should give the full listing.

@@ -1,4 +1,5 @@
-// network port filter stats get: counters of each active filter of one switch port.
+// network port filter stats get: counters of the active filters of one switch port, all of them or
+// those selected by name and direction.
 #include <algorithm>
 
 #include "datapath/DatapathCommands.h"
@@ -35,6 +36,23 @@
     if (!direction) return uplink ? kTransmit : kReceive;
     return uplink ? kReceive : kTransmit;
 }
+
+// Optional parameters that narrow the listing. The direction takes the labels of DirectionName.
+constexpr char kFilterNameParameter[] = "filter-name";
+constexpr char kDirectionParameter[] = "direction";
+
+// The filters the user asked for; an empty text places no restriction.
+struct FilterSelection {
+    explicit FilterSelection(const InputPtr& input)
+        : name(ParameterOr(input, kFilterNameParameter)), direction(ParameterOr(input, kDirectionParameter)) {}
+
+    bool MatchesName(const std::string& filterName) const { return name.empty() || name == filterName; }
+    // label comes from DirectionName, so the swap on uplink ports is already applied.
+    bool MatchesDirection(const char* label) const { return direction.empty() || direction == label; }
+
+    std::string name;
+    std::string direction;
+};
 }  // namespace
 
 PortFilterStatsGet::PortFilterStatsGet() {
@@ -72,6 +90,11 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPortIdParameter, Parvik::CallSpec::PARAM_INTEGER, "p",
                  "Port ID for the port to get filter statistics.", true);
+    AddParameter(spec, kFilterNameParameter, Parvik::CallSpec::PARAM_STRING, "n",
+                 "Show only filters with exactly this name.", false);
+    AddParameter(spec, kDirectionParameter, Parvik::CallSpec::PARAM_STRING, "d",
+                 "Show only filters of this direction, as displayed in the output.", false,
+                 StringEnum({{kTransmit, nullptr}, {kReceive, nullptr}}));
     return spec;
 }
 
@@ -80,6 +103,9 @@
 }
 
 void PortFilterStatsGet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    const FilterSelection selection(input);
+    // Whether any active filter of a matching port passed the name check.
+    bool nameFound = false;
     // ListPortRows calls this once for each port whose ID matches, appending that port's rows to a
     // shared list.
     auto addRows = [&](LmxCtl::Network::PortImpl& port, Parvik::MetaObj::MetaList& list) {
@@ -91,9 +117,15 @@
         for (const auto& filter : filters) {
             // Inactive filters produce no row at all.
             if (!filter->active) continue;
+            if (!selection.MatchesName(filter->name)) continue;
+            // Noted before the direction check: a filter that exists only in the other direction
+            // gives an empty list, not an error.
+            nameFound = true;
+            const char* direction = DirectionName(filter->direction, type);
+            if (!selection.MatchesDirection(direction)) continue;
             auto record = GetOutputStructure();
             record->SetField(kNameField, filter->name);
-            record->SetField(kDirectionField, DirectionName(filter->direction, type));
+            record->SetField(kDirectionField, direction);
             // Count reinterprets the unsigned counter as int64_t, so a value above INT64_MAX would
             // show as negative.
             record->SetField(kInField, Count(filter->pktsIn));
@@ -113,6 +145,10 @@
     // GetOutputStructure supplies the layout for the list that ListPortRows creates, so it must
     // match the records added in addRows.
     ListPortRows(input, output, kPortIdParameter, GetOutputStructure(), addRows);
+    // An earlier error, such as an unknown port, already explains why the filter was not found.
+    if (!selection.name.empty() && !nameFound && !output->HasError()) {
+        output->AddErrorMessage("Couldn't find active filter '" + selection.name + "' on the requested port");
+    }
 }
 
 }  // namespace NetworkNamespace
